setXData and adoptXData accept an extended-data item whose value does not suit its group code. A 1070 item may hold text, and a 1040 item may have no value at all. The mistake surfaces only later, when something asks the stored item for the value its code promises and gets eInvalidInput, far from the caller who caused it. Both setters should refuse such a chain with eInvalidInput and leave the object's extended data as it was. This should cover the text, binary, point, real and integer codes of extended data. Well-formed chains must be stored as before.

checkXData is the gate for extended data, and its comment promises that a bad chain changes nothing. Its idea of a bad chain is narrow, though. It requires the head to be a 1001 item, requires each 1001 item to hold a non-empty registered application name, and requires any other item to have a group code from 1000 to 1071. For everything except 1001 it looks at the code and never at the value.

That matters because OdResBuf keeps the code and the value independently. newRb takes any integer as the code, set has overloads for text, integers, reals, points and bytes, and nothing ties one to the other. An item made with newRb and never given a value is possible too. The typed getters, by contrast, are strict: a getter of the wrong type raises eInvalidInput. So an unsuitable item goes in quietly and fails when someone reads it by its code, which is what a writer or a dimension reading its "ACAD" data probably does.

Take a chain of a registered 1001 name followed by a 1070 item holding the text "5". Today the first item passes the name checks. The second is not 1001, and 1070 is neither below 1000 nor above 1071, so the loop ends without raising and the chain is accepted. With the new check the second item is asked for an integer, the getter raises eInvalidInput, and the setter stops there. A 1040 item that was never given a value goes the same way: accepted today because only its code is examined, refused afterwards because it holds no real.

I put the test in a small static function, checkXDataValue, which switches on the group code and calls the getter that belongs to it. Codes 1000, 1001, 1002, 1003 and 1005 need text, 1004 needs bytes, 1010 to 1013 a point, 1040 to 1042 a real, and 1070 and 1071 an integer. Using the getters has two advantages. OdResBuf has no holds function for points or bytes, and the getter already raises the same error code that checkXData uses. The check then agrees by construction with what a later reader will be able to get.

OdResBuf::typeOf looks like a ready-made table, but it answers for group codes in general, and it separates handles and several integer widths that the stored value does not separate. I would have to map those kinds back to getters anyway, and rely on its answer for each extended-data code. A short switch over the codes concerned is easier to verify. For 1005 I expect text, because the value has no 64-bit integer alternative and a handle may need that width. The code that builds 1005 items still has to be checked against this.

The 1070 code deserves care. It stands for a 16-bit integer, but I ask for it through getInt32, because the aim is to test the kind of value and not its range. Asking through getInt16 could bring in a range rule that nobody has requested and that might refuse a number a file really contains. Codes within 1000 to 1071 that the switch does not name have no value kind I can state with confidence, so they stay accepted as they are now.

In checkXData the range test moves to the front of the loop, followed by the value check, and the remaining lines deal with 1001 alone. The holdsString test goes away, since the value check has already established that a 1001 item holds text. The empty-name test and the registration test stay, including the rule that an object with no database accepts any name. A lone 1001 item still passes when its name does, so removing an application's data is unaffected.

There is a small effect on which error comes first when a chain has several faults. Items are still examined in order and the first bad one decides. A mismatched value that stands before an unregistered application name therefore now gives eInvalidInput, where the unregistered name would have given eRegappNotRegistered.

The DWG reader hands its chains to adoptXData, so the stricter rule applies to files as well. It probably builds each item from its group code, in which case nothing changes for it, but that should be confirmed by running the existing reading tests. Code that passes an integer for a 1040 item would now be refused, because getDouble is documented to raise for a wrong type.

A test should set a good chain first, then try a 1070 item with text, a 1040 item without a value, a 1010 item with a real and a 1004 item with text. Each attempt should give eInvalidInput through both setters, and xData should still return the first chain. A second test should store one valid item of every listed code and read each back through its getter.

@@ -1,10 +1,11 @@
 /*
  * Resolves object ids through their database and keeps the erase state, extended data, hyperlinks
  * and display properties of objects and entities. Extended data sits packed behind the Extras
- * header. The two setters check a chain, cut it at its 1001 items and pass the pieces to
- * storeXData, which unpacks what is stored, merges and packs again. Hyperlinks and the extension
- * dictionary share that Extras block, so a repack has to carry them over. Layers and linetypes are
- * held as ids, and their names are looked up in the database when asked for.
+ * header. The two setters check a chain, including that values suit their group codes, cut it at
+ * its 1001 items and pass the pieces to storeXData, which unpacks what is stored, merges and packs
+ * again. Hyperlinks and the extension dictionary share that Extras block, so a repack has to carry
+ * them over. Layers and linetypes are held as ids, and their names are looked up in the database
+ * when asked for.
  */
 #include "exchange/kit/db_object.h"
 
@@ -128,18 +129,53 @@
   return head;
 }
 
+// Raises eInvalidInput when the item does not hold the kind of value its group code stands for.
+// The typed getters raise it themselves, so an item that passes here can be read by its code later.
+static void checkXDataValue(const OdResBuf& item) {
+  switch (item.restype()) {
+    case 1000:  // text
+    case 1001:  // application name
+    case 1002:  // brace
+    case 1003:  // layer name
+    case 1005:  // handle, held as text
+      (void)item.getString();
+      break;
+    case 1004:
+      (void)item.getBinaryChunk();
+      break;
+    case 1010:
+    case 1011:
+    case 1012:
+    case 1013:
+      (void)item.getPoint3d();
+      break;
+    case 1040:
+    case 1041:
+    case 1042:
+      (void)item.getDouble();
+      break;
+    case 1070:
+    case 1071:
+      // The 16-bit 1070 is asked the same way: the kind of value is tested, not its range.
+      (void)item.getInt32();
+      break;
+    default:
+      // No kind of value is laid down here for the other codes.
+      break;
+  }
+}
+
 // Checks everything first so that a bad chain changes nothing.
 void OdDbObject::checkXData(const OdResBuf* chain) const {
   if (chain->restype() != 1001) odThrow(eInvalidInput);
   for (const OdResBuf* p = chain; p; p = p->next().get()) {
-    if (p->restype() == 1001) {
-      if (!p->holdsString() || p->getString().empty()) odThrow(eInvalidInput);
-      // An object that is not in a database yet has no registrations to check against, so any
-      // application name passes.
-      if (db_ && !db_->isAppRegistered(p->getString())) odThrow(eRegappNotRegistered);
-    } else if (p->restype() < 1000 || p->restype() > 1071) {
-      odThrow(eInvalidInput);
-    }
+    if (p->restype() < 1000 || p->restype() > 1071) odThrow(eInvalidInput);
+    checkXDataValue(*p);
+    if (p->restype() != 1001) continue;
+    if (p->getString().empty()) odThrow(eInvalidInput);
+    // An object that is not in a database yet has no registrations to check against, so any
+    // application name passes.
+    if (db_ && !db_->isAppRegistered(p->getString())) odThrow(eRegappNotRegistered);
   }
 }
 
